When a map picture needs too many distinct tiles, the build stops with one fixed sentence: "the map needs more than 2559 distinct tiles". The author is not told whether colour or depth is over the limit, by how much, or which part of the map to simplify, and can only guess and rebuild. The failure should give the full count for both kinds. For a kind that is over, it should also say how many tiles are too many, how many are used only once, and which area holds most of those. Maps that fit must build exactly as before.

BuildMapFiles cuts the picture into tiles in reading order and passes each one through two TileSet objects, colors and depths. When either set refuses a tile, the function writes "the map needs more than 2559 distinct tiles" and returns false. The sentence is the same whichever set refused, so the author of the map cannot tell whether to simplify the artwork or the relief.

The size of the problem is unknown even to the code. Add refuses the first new tile once tiles_ holds kMaxTiles entries, and the loop gives up right there. A map that is one tile over and a map that is thousands over therefore stop in the same way. The rest of the picture is never looked at, so no better wording could be produced at that point.

The cause is that Add has two jobs: numbering tiles and enforcing the limit. Its comment says that a set that has refused a tile is finished, because its index already holds a tile that tiles_ lacks. I want to separate the two jobs. Add should always number the tile and return that number, and the limit should be judged once, after the whole picture has been cut.

Counting past the limit is safe for the number type. The grid has 256 by 256 cells, so a set can meet at most 65536 distinct tiles, and their numbers run from 0 to 65535, which just fits uint16_t. Numbers from 2559 on never reach a successful result, because BuildMapFiles returns false before it fills ptb and ptm.

Memory needs a little care. The index has to keep each distinct tile, or a repeat could not be recognised, but tiles_ exists for the output bytes alone. I keep storing into tiles_ only while the set still fits, so it never holds more than 2559 tiles. In the worst case the index holds 65536 keys of 256 bytes, about 16 MB per set plus the overhead of the map, which is acceptable for an offline build tool.

The count alone does not tell the author where to work. The cheapest extra fact would be the cell where the limit was passed, but that mostly reflects the scan order. The scan runs from the top down, so a crowded top half can use up the numbers and the blame would then fall on an innocent tile further down. I would rather not print a position that sends someone to the wrong place.

Tiles used only once are a better guide. Replacing such a tile with one that the map already has saves a number straight away, while a tile used in forty cells has to be replaced in all forty before anything is saved. So each set also records, for every distinct tile, the cell where it was first met and how often it is used. For a tile used once, that first cell is its only cell, so its position is exact.

To turn those cells into something readable, I group them into areas of 32 by 32 tiles, which gives 8 areas across and 8 down. The report names the area with the most tiles used once, as a range of pixels, because that is easy to find in a picture editor. Listing the cells themselves could mean thousands of entries, and listing all 64 areas would bury the useful one. If two areas tie, std::max_element returns the first, so the upper one wins and, within a row of areas, the left one. The message is therefore the same on each run.

Take a picture whose first 2599 cells in reading order hold different colour tiles, none of them plain, while all other cells are plain and the depth is flat. Today the first 2559 tiles get numbers 0 to 2558. The cell at row 9, column 255 then brings the 2560th distinct tile, Add returns false, and the author reads the bare sentence.

With the new behaviour the same picture is cut to the end. The colour set counts 2600 tiles, since the plain one is distinct too, and the depth set counts 1. The area at the top left holds ten full rows of 32 such tiles and 32 more from row 10, which makes 352. The error reads "the map needs more than 2559 distinct tiles: 2600 for colour (41 too many, 2599 used only once, 352 of them within pixels 0..511 across and 0..511 down), 1 for depth". It is then clear that the depth needs no work.

There is one case without an area to name. If 2560 colour tiles are each used at least twice, the set is still one over, but no tile is used once. The report then says "1 too many, 0 used only once" and stops there, because pointing at an area with a count of zero would mislead. A kind that fits gets just its count, so the excess and the area appear only where they mean something.

The boundary itself must not move. Today a set accepts 2559 distinct tiles and refuses the 2560th, and Fits() is true up to and including kMaxTiles, so the same pictures pass and fail. Numbers are still given in the order tiles are first met, so the grids and tile bytes of a map that fits stay the same. The old sentence remains the start of the message, which keeps it familiar and protects anything that looks for that text.

Two side effects are worth knowing. A failing build now takes as long as a full cut, which seems a fair price for a complete answer. Also, the grids in out are filled to the end on failure instead of up to the refused tile, and they may contain numbers above the limit. They are no more usable than before, and BuildMapFiles still returns false. The map build command joins its stages with ||, so it writes no files in that case and prints the longer reason by itself. The sample builder also passes in a string for the reason, so it should benefit without any change there.

A test should pin down both sides of the limit: a picture with exactly 2559 distinct colour tiles builds, and one with 2560 fails. It should check the full message for the 2600-tile example, since the counts and the area can be worked out by hand. A picture that is over only in depth should show the details after the depth count and a bare colour count. The case where no tile is used once deserves its own check, as does a tie between two areas, because those are the branches that could go wrong unnoticed.

@@ -2,7 +2,9 @@
  * Turns a whole map picture into the seven map files and, going the other way, draws the
  * background of finished files as a PNG. BuildMapFiles cuts the picture into 256 by 256 tiles and
  * passes each through two TileSets, one for colour and one for depth, so that a repeated tile is
- * stored once and named by number in the grids. WriteMapFiles then puts the results on disk.
+ * stored once and named by number in the grids. A picture with too many distinct tiles fails with
+ * the counts of both kinds and the area to simplify first. WriteMapFiles then puts the results on
+ * disk.
  * MapBuildCommand chains parsing, cutting and writing, while MapRenderCommand reads the colour
  * tiles, their grid and the palette back.
  */
@@ -10,6 +12,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -24,23 +27,30 @@
 
 constexpr int kTiles = 256;
 constexpr int kMaxTiles = 2559;
+// A map that does not fit is reported by areas of 32 by 32 tiles, 8 across and 8 down.
+constexpr int kAreaTiles = 32;
+constexpr int kAreas = kTiles / kAreaTiles;
 using TileBytes = std::array<uint8_t, 256>;
 
-// Numbers each distinct tile in the order it is first met.
+// Numbers each distinct tile in the order it is first met and counts how often it is used.
 class TileSet {
 public:
     // The candidate number is the count so far, so a new tile gets the next free number and a
-    // known one keeps its first. Numbers run from 0 to 2558. A set that has refused a tile is
-    // finished, as its index already holds that tile; BuildMapFiles gives up at that point.
-    bool Add(const TileBytes& t, uint16_t& number) {
-        auto [it, fresh] = index_.try_emplace(t, uint16_t(tiles_.size()));
+    // known one keeps its first. cell is the tile's place in the grid, row * 256 + column.
+    // Files can hold numbers 0 to 2558. Later ones, up to 65535 for a grid of nothing but distinct
+    // tiles, are given out for the count alone, and the bytes of those tiles are not kept.
+    uint16_t Add(const TileBytes& t, int cell) {
+        auto [it, fresh] = index_.try_emplace(t, uint16_t(uses_.size()));
         if (fresh) {
-            if (tiles_.size() >= size_t(kMaxTiles)) return false;
-            tiles_.push_back(t);
-        }
-        number = it->second;
-        return true;
-    }
+            uses_.push_back({cell, 0});
+            if (Fits()) tiles_.push_back(t);
+        }
+        ++uses_[it->second].count;
+        return it->second;
+    }
+    // Distinct tiles met, including those past the limit.
+    int Count() const { return int(uses_.size()); }
+    bool Fits() const { return Count() <= kMaxTiles; }
     std::vector<uint8_t> Bytes() const {
         std::vector<uint8_t> out;
         out.reserve(tiles_.size() * 256);
@@ -48,10 +58,44 @@
         return out;
     }
 
+    // The count of this kind of tile for the message of a map that does not fit. A set over the
+    // limit adds its excess and the area with the most tiles used only once, as replacing one of
+    // those by a tile the map already has saves a number at once.
+    std::string Report(const std::string& kind) const {
+        std::ostringstream s;
+        s << Count() << " for " << kind;
+        if (Fits()) return s.str();
+        int once = 0;
+        std::array<int, size_t(kAreas * kAreas)> areas{};
+        for (const Use& u : uses_) {
+            if (u.count != 1) continue;
+            const int row = u.cell / kTiles, column = u.cell % kTiles;
+            ++areas[size_t(row / kAreaTiles * kAreas + column / kAreaTiles)];
+            ++once;
+        }
+        s << " (" << Count() - kMaxTiles << " too many, " << once << " used only once";
+        if (once > 0) {
+            // Among equal areas this finds the first, so the upper and then the left one.
+            const auto most = std::max_element(areas.begin(), areas.end());
+            const int area = int(most - areas.begin());
+            const int side = kAreaTiles * 16;
+            const int x = area % kAreas * side, y = area / kAreas * side;
+            s << ", " << *most << " of them within pixels " << x << ".." << x + side - 1 << " across and " << y
+              << ".." << y + side - 1 << " down";
+        }
+        s << ")";
+        return s.str();
+    }
+
 private:
-    // Each number here is the tile's position in tiles_, which keeps the order that Bytes() writes
-    // out.
+    struct Use {
+        int cell;   // where the tile was first met
+        int count;  // how many cells show it
+    };
+    // Each number here is the tile's position in uses_ and, below the limit, also in tiles_, which
+    // keeps the order that Bytes() writes out.
     std::map<TileBytes, uint16_t> index_;
+    std::vector<Use> uses_;
     std::vector<TileBytes> tiles_;
 };
 
@@ -91,16 +135,18 @@
                     // adding the base again restores 0x7E.
                     dt[size_t(y * 16 + x)] = uint8_t(picture.depth[p] - base);
                 }
-            uint16_t cn = 0, dn = 0;
-            if (!colors.Add(ct, cn) || !depths.Add(dt, dn)) {
-                if (error) *error = "the map needs more than 2559 distinct tiles";
-                return false;
-            }
+            // Cutting goes on past the limit, so that a failure can give the full counts.
             int i = r * kTiles + c;
-            platform::PutU16(out.mpb.data() + size_t(i) * 2, cn);
-            platform::PutU16(out.mpm.data() + size_t(i) * 2, dn);
+            platform::PutU16(out.mpb.data() + size_t(i) * 2, colors.Add(ct, i));
+            platform::PutU16(out.mpm.data() + size_t(i) * 2, depths.Add(dt, i));
             out.mpz[size_t(i)] = base;
         }
+    }
+    if (!colors.Fits() || !depths.Fits()) {
+        if (error)
+            *error = "the map needs more than 2559 distinct tiles: " + colors.Report("colour") + ", " +
+                     depths.Report("depth");
+        return false;
     }
     out.ptb = colors.Bytes();
     out.ptm = depths.Bytes();
